During play, the HUD pieces that start hidden are easy to miss when they appear. A crossed-out medal, a collected key, the in-game retry button and an area checkmark are built here as plain inactive objects, with nothing to draw the eye when they are switched on. Give each of these four a short ring that spreads out from the piece and fades as it appears. Pieces already showing when their part of the HUD opens should stay quiet, so restored progress does not look new. The pieces' own objects, and what the managers hold, must stay as they are.

The builders hand play code a set of inactive objects: the `LevelX` medals, the full `Key` icons, the `InGameResetButton` and the `AreaCheckmark` ticks. Each is built in its final place and look, and whoever holds the pointer later calls `SetActive(true)`. As built here, the piece is missing in one frame and complete in the next. The player is watching the ball at that moment, so a 64-unit key near the top right corner can easily go unnoticed.

The need is the same for all four kinds of piece, so I want one small behaviour and one helper that attaches it. Both can live in this file's anonymous namespace, because the file creates the pieces and knows their rectangles. The managers receive the same pointers as before, in the same order, and they need not know that the ring exists.

The most direct idea is to scale the piece itself when it is enabled. I decide against it because the pieces belong to other code once they are handed over. `UI_Manager` probably runs animations on some of them, and two writers on one local scale would fight. A separate ring object beside the piece leaves the piece's transform and colour alone. The file already uses `MakeProgressRing` with a value of 1 as a closed halo, so the picture needs no new drawing code.

The second question is how to notice the moment of appearing. `OnEnable` on the piece looks natural, but it fires each time the object becomes active in the hierarchy, and that includes the whole game screen being shown. A player who already holds two keys would then see two pulses at the start of a run, for keys collected earlier. So the ring's own component, `RevealPulse`, watches the piece's `activeSelf()` once per frame and reacts only to a change from off to on.

That needs a starting point. When the component is enabled it clears `settled_`, and its first `OnFrame` only records whether the piece is shown. From the second frame on, a change counts as a reveal. The engine runs the first-active calls that are due before it walks `OnFrame`, so ticks restored by a manager in `OnFirstActive` are probably in place when that first record is taken. A restore that happens later than that would pulse, and this still has to be checked in play.

Sampling once per frame has a useful side effect. If a manager refreshes its icons by switching them all off and the earned ones on again between two samples, the component sees "shown" both times and does nothing. A handler in `OnEnable` would replay the ring on every such refresh.

Take the second key as an example. Under the present lines, `Key1` is inactive at offset 68, and activating it puts the full picture over the faded `KeySlot1` with nothing else drawn. Under the new lines, `KeyPulse1` sees the change on its next frame and enables its ring at scale 1 with alpha close to 1. After 0.225 seconds, half of the 0.45 duration, the eased progress is 0.75, so the scale is 1 + 0.7 × 0.75 = 1.525 and the alpha is 0.5. The ring is then about 98 units wide around a 64-unit key. At 0.45 seconds it is disabled and its scale goes back to 1.

For the contrasting case, suppose `Key0` is already active when the keys group is first shown. The first frame finds `settled_` false, records the key as shown and starts nothing. The second frame finds it shown both now and before, so the ring stays disabled. That is the behaviour I want for progress carried over from an earlier run.

Placement hides a trap. A `RectTransform` is scaled around its pivot, and `ui::Left` and `ui::TopRight` match a point on the rectangle's edge to the parent. A ring built with the key's own `Left` place would therefore grow to the right only, and one built with the button's `TopRight` place would grow down and to the left. The helper moves the pivot to the middle and shifts the position by `(0.5 - pivot) * size`, which leaves the rectangle where it was. For the retry button, pivot (1, 1) and position (0, -150) with a size of 124 become a centre at (-62, -212) from the same corner.

The ticks need a little more care, because they are created at the centre and then moved with `SetLocalPosition`. The helper returns the ring so that this caller can move it the same way, to the same x. Passing an offset through the place instead would land on the same spot, but it would break the convention of that loop, where coordinates are meant to be directly comparable.

For time I use `std::chrono::steady_clock`. The kit's header says that its animations run on real time and so play on while the game is paused, and a monotonic clock fits that. Counting frames would need nothing at all, but it would tie the length of the pulse to the frame rate. If the program stalls in the middle of a pulse, the next frame finds the time used up and ends it cleanly.

Interruptions should leave nothing behind. If the piece is hidden during a pulse, the next frame stops the ring. If the whole screen is hidden during a pulse, the component receives no frames. On the way back `OnEnable` sets the ring's alpha to 0, so no stale ring can be drawn before the next `OnFrame` stops it. `OnEnable` may also run as soon as the component is added, before its fields are filled, so it checks the `ring` handle first.

The cost is small. There are three rings for medals, three for keys, four for ticks and one for the button, and at rest each has its graphic disabled and does one flag comparison per frame. Rings do not take raycasts by default, so the one over the retry button cannot swallow a press. Each pulse adds a child to the group that holds its piece, which shifts the position of later siblings. The managers are given pointers, so this should not matter, but any code that addresses those groups by child index would have to be checked.

A test should build the HUD, show the game screen with one key already active, run a few frames and expect that key's ring to stay disabled. It should then activate another key, run a frame and expect its ring to be enabled while the key's own scale is still 1. After the duration has passed, the ring should be disabled again at scale 1. Hiding and showing the screen during a pulse should end with the ring disabled, and the size and order of `ui.keys`, `ui.levelXs` and `ui.checkmarks` should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the object trees for the in-game HUD, the main menu, the level-progress row, the settings
  * screen and the quit screen. The builders store pointers to the pieces that change during play in
- * UI_Manager, LevelManager and SettingsManager; captions and backgrounds are left unwired.
+ * UI_Manager, LevelManager and SettingsManager; captions and backgrounds are left unwired. So are
+ * the rings that pulse around a medal cross, a key, the retry button or an area tick when it
+ * appears: each one watches its piece by itself, and no manager has to start it.
  * BuildHud comes before BuildLevelProgress, which hangs its row on the top bar that BuildHud
  * returns. Several lists in UI_Manager are filled by appending, so building twice into the same
  * manager would leave two sets of entries and shift what an index means. Button handlers look
@@ -9,6 +11,7 @@
  */
 #include "content/hud.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,90 @@
 Text& HudText(Object& parent, const std::string& name, const ui::Place& at, std::string value, float size,
               Vec4 color = palette::kWhite, bool enabled = true) {
   return ui::MakeText(parent, {.name = name, .at = at, .text = std::move(value), .size = size, .color = color, .enabled = enabled});
+}
+
+// A ring that spreads and fades around a HUD piece when play switches that piece on. It sits on an
+// object of its own beside the piece, so the piece's scale and colour stay free for whoever
+// animates them.
+class RevealPulse : public platform::Component {
+ public:
+  Ref<Object> target;          // the piece whose own active flag is watched
+  Ref<ui::ProgressRing> ring;  // on this object; enabled only while a pulse runs
+  float duration = 0.45f;      // seconds of real time, like the kit's animations
+  float spread = 0.7f;         // how much the ring grows, as a fraction of its size
+
+  // What is on when the screen opens is old news, so the next frame only takes note of it. A ring
+  // left over from a pulse that the screen's hiding cut short must not be seen until then. The
+  // handle may still be null: this can run before the builder has filled the fields.
+  void OnEnable() override {
+    settled_ = false;
+    if (ring) ring->color.a = 0.0f;
+  }
+
+  // Compares the piece's own flag from frame to frame. Its OnEnable would also fire when a whole
+  // screen is shown, and when a refresh switches the piece off and straight on again.
+  void OnFrame() override {
+    const bool shown = target && target->activeSelf();
+    if (!settled_ || !shown) {
+      Stop();
+    } else if (!wasShown_) {
+      Start();
+    }
+    settled_ = true;
+    wasShown_ = shown;
+    if (running_) Step();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() {
+    running_ = true;
+    start_ = Clock::now();
+    ring->SetEnabled(true);
+  }
+
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    ring->SetEnabled(false);
+    ring->transform().SetLocalScale(Vec3(1.0f));
+  }
+
+  void Step() {
+    const float t = std::chrono::duration<float>(Clock::now() - start_).count() / duration;
+    if (t >= 1.0f) {
+      Stop();
+      return;
+    }
+    // Fast at first and slow at the end, while the fade is even.
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    const float scale = 1.0f + spread * eased;
+    ring->transform().SetLocalScale({scale, scale, 1.0f});
+    ring->color.a = 1.0f - t;
+  }
+
+  bool settled_ = false;   // the state at opening has been noted
+  bool wasShown_ = false;  // the piece's flag in the last frame
+  bool running_ = false;
+  Clock::time_point start_;
+};
+
+// Adds the pulse of `target` under `parent`, on the rect `at`, which is the piece's own place. Only
+// for places with a fixed size, not for Stretch or a band. Returns the ring for a caller that
+// positions its pieces afterwards.
+ui::ProgressRing& AddRevealPulse(Object& parent, Ref<Object> target, const std::string& name, ui::Place at, Vec4 color) {
+  // Scaling works around the pivot, which Left or TopRight put on the rect's edge. Moving it to the
+  // middle, with the position to match, keeps the rect and lets the ring grow evenly.
+  at.position += (Vec2(0.5f) - at.pivot) * at.size;
+  at.pivot = Vec2(0.5f);
+  ui::ProgressRing& ring = ui::MakeProgressRing(parent, {.name = name, .at = at, .value = 1, .thickness = 6, .color = color,
+                                                         .trackColor = Vec4(0.0f)});
+  ring.SetEnabled(false);
+  auto& pulse = ring.object().AddComponent<RevealPulse>();
+  pulse.target = target;
+  pulse.ring = &ring;
+  return ring;
 }
 
 // The pill's radius of 55 is half its height of 110, which gives round ends. The icon ends at 10 +
@@ -119,6 +206,9 @@
     // The cross is a child of the faded medal, so activating that one object shows both.
     IconObject(*x_, "Cross", ui::Center(0, 0, 64, 64), "\u274C");
     ui.levelXs.push_back(x_);
+    // Red, because a medal has just been lost. Three rings at full spread are 163 wide, which still
+    // fits the 170 between the columns.
+    AddRevealPulse(medals, x_, "LevelXPulse" + std::to_string(i), ui::Center(x, -8, 96, 96), palette::kRed);
     ui.levelMedalsAmount.push_back(&ui::MakeText(medals, {.name = "LevelMedalAmount" + std::to_string(i),
                                                           .at = ui::Center(x, -84, 110, 52), .text = "0", .size = 46}));
   }
@@ -128,20 +218,26 @@
   Object& keys = ui::MakeGroup(safe, {.name = "KeysHUD", .at = ui::TopRight(-140, -160, 200, 70)});
   ui.keysHUD = &keys;
   // Each slot holds two keys at the same place: a dim one that starts active and marks the empty
-  // slot, and a full one that starts hidden. Offsets are 0, 68 and 136, so the last slot ends at
-  // 136 + 64 = 200, the width of the group.
+  // slot, and a full one that starts hidden. The slot's pulse follows the full one. Offsets are 0,
+  // 68 and 136, so the last slot ends at 136 + 64 = 200, the width of the group.
   for (int i = 0; i < 3; ++i) {
     const ui::Place slot = ui::Left(68.0f * static_cast<float>(i), 0, 64, 64);
     IconObject(keys, "KeySlot" + std::to_string(i), slot, "\U0001F511", true, 0.25f);
-    ui.keys.push_back(IconObject(keys, "Key" + std::to_string(i), slot, "\U0001F511", false));
+    Ref<Object> key = IconObject(keys, "Key" + std::to_string(i), slot, "\U0001F511", false);
+    ui.keys.push_back(key);
+    AddRevealPulse(keys, key, "KeyPulse" + std::to_string(i), slot, palette::kYellow);
   }
 
   // Starts hidden. The manager is given the button's object, so it switches the whole button and
   // not just its response to clicks.
-  ui.inGameResetButton = &ui::MakeButton(safe, {.name = "InGameResetButton", .at = ui::TopRight(0, -150, 124, 124),
-                                                .icon = ui::Icon("\U0001F504"), .color = palette::kOrange, .radius = 62,
-                                                .iconScale = 0.62f, .onClick = OnGame(&GameManager::RetryButtonInGame), .active = false})
-                             .object();
+  const ui::Place resetPlace = ui::TopRight(0, -150, 124, 124);
+  Object& reset = ui::MakeButton(safe, {.name = "InGameResetButton", .at = resetPlace, .icon = ui::Icon("\U0001F504"),
+                                        .color = palette::kOrange, .radius = 62, .iconScale = 0.62f,
+                                        .onClick = OnGame(&GameManager::RetryButtonInGame), .active = false})
+                      .object();
+  ui.inGameResetButton = &reset;
+  // Beside the button and not inside it, so pressing the button does not squash the ring.
+  AddRevealPulse(safe, &reset, "InGameResetPulse", resetPlace, palette::kOrange);
 
   ui.perfectSwish = &ui::MakeText(safe, {.name = "PerfectSwish", .at = ui::Center(0, 260, 1000, 200), .text = "PERFECT!",
                                          .size = 140, .color = palette::kYellow, .effectWidth = 7, .enabled = false});
@@ -242,6 +338,10 @@
     // No level of the area counts as finished until the tick is activated.
     tick.object().SetActive(false);
     ui.checkmarks.push_back(&tick.object());
+    // Created at the centre and moved like the tick it surrounds.
+    AddRevealPulse(area, &tick.object(), "AreaPulse" + std::to_string(i), ui::Center(0, 0, 40, 40), palette::kGreen)
+        .transform()
+        .SetLocalPosition({x, 0, 0});
   }
   ui::ProgressRing& dot = ui::MakeProgressRing(area, {.name = "CurrentDot", .at = ui::Center(0, 0, 46, 46), .value = 1, .thickness = 7,
                                                       .color = palette::kYellow});
